Only a frame survives the process running out of memory today, and it does not survive cleanly. Shapes it had queued stay queued for the next picture, and a present it had begun is never completed. The same shortage while a document loads, or while a touch, key or mouse button is stored, ends the process. I want the shell to survive in those cases too, with nothing left half done. Start-up should report failure, and a failed reload should leave no player. An abandoned frame should show no cost, and each failure should be reported.

Frame already states the policy I want: when the engine's own allocations fail, the work is given up and reported, and the process goes on. That policy is applied in one place only, as a try block around RunFrame, and the cleanup behind it is thin. AbandonFrame switches the scissor test off when fit_ is set and calls OnError. Everything else the interrupted frame had started is left as it was.

The first leftover is the renderer's queue. RunFrame calls player_->Render(&g_renderer), which queues sprites and lines, and only g_renderer.Flush() draws them. If Render throws std::bad_alloc part of the way through, whatever is in m_vSprite and m_vLine stays there, because g_renderer outlives the frame. The next frame clears the surface, appends its own shapes to the old ones and flushes both.

The second leftover is the two-step present. With a picture waiting, RunFrame clears presentPending_, calls SwapBuffers on the view, and calls CompletePresent only after the new picture has been rendered and flushed. An exception between those two calls skips CompletePresent, and presentPending_ is already false, so nothing finishes that present later. On a view that hands the picture to the window system in the second step, the previous picture is probably never shown.

An example shows both. Suppose deferred present is on, a picture is waiting, and Render has queued 40 sprites when an allocation fails. Under the present lines the view has swapped but not completed, and m_vSprite still holds 40 entries. If the next frame queues 60, Flush gets 100. Under the new lines AbandonFrame empties both queues and completes the present, so the next Flush gets only the 60 sprites that belong to its picture.

Loading has the same need and no handling. loadPlayer deletes the old player and then assigns the result of the factory. If the factory throws, player_ still holds the address of the deleted object, and the exception leaves through StartUp or ReloadGame. It also always returns 1, although StartUp compares that result with 1 and is clearly written to pass a failure on.

With the new lines, a factory that throws while loading "velmora.bla" finds player_ already null, because DestroyPlayer has run first. loadPlayer reports the failure and returns 0, and StartUp returns false. If Load itself throws, there is a player to report through, so OnError is called before that player is destroyed. I do not keep it, because a tree that holds part of a document is not something I want to step or render.

The result of Load stays ignored, as it is now. A document that the engine refuses still gives loadPlayer a return value of 1. Turning that into a start-up failure would be a different decision, and hosts may rely on an empty player being there. Only std::bad_alloc leads to the new return value of 0.

CMyContext::Initialize runs before the load, and it creates the texture and font managers, so it can run out as well. A small helper guards it for both StartUp and ReloadGame. During a reload the old managers are already deleted at that point, so a failure can leave no texture manager at all. SurfaceRestored calls GetTextureMgr, and the singleton getter behind it probably asserts when there is none. It therefore has to ask TextureMgr::Exists() first.

Input is the remaining path. Touches, keys and the right button end in calls that store state and probably append to event queues, and appending can allocate. I guard each finger separately and the mouse separately from the fingers, so that a finger which finds no room does not keep the mouse from being released. The event is then reported once. In the normal case the calls happen in the same order with the same arguments.

All of these places need the same try block with the same __cpp_exceptions condition, so I put it in one file-local template, RunWithinMemory, which returns false when std::bad_alloc arrives. Builds without exceptions simply run the work, as Frame does now. Other exception types still pass through, since the shell has no policy for them.

For the present I considered a scope object whose destructor calls CompletePresent. A destructor that throws ends the process, though, and reading a picture back may itself need memory. I prefer a file-scope pointer, g_halfPresented, which is set once SwapBuffers has returned. FinishPresent clears it before calling CompletePresent, so a failure in that call is not retried on the same view, and AbandonFrame can run FinishPresent under the same guard. PresentPending uses the same pair and returns false when the picture could not be shown.

A frame abandoned inside Run, before any swap, needs different care. presentPending_ is still true then and the waiting picture is whole, so AbandonFrame must leave that flag alone and the next stepped frame presents it. FinishPresent finds a null pointer in that case and does nothing. The cost is reset as well: today a frame that fails in Render has drew set to true although it never reaches ++drawnFrames_, and one that fails in Run keeps the previous frame's numbers.

Reporting needs a fallback. Without a player there is no OnError, and a host's OnError may allocate and fail itself, which today would escape from Frame. ReportOutOfMemory tries the player first and otherwise writes an error line to the platform log. The existing text for an abandoned frame stays. Code that uses GetPlayer after ReloadGame has to accept null in this case, and I still have to check the desktop host for that.

Tests can pin this down with a player factory and a player whose hooks throw std::bad_alloc. A throwing factory should make StartUp return false and GetPlayer return null. A throw from OnPostRenderLayer should leave GetSprites and GetLineVertices empty and the drawn-frame count unchanged, with drew false in the last cost. With deferred present on, a fake view should see one CompletePresent for each SwapBuffers. A throw during Run should leave the waiting picture for PresentPending to show.

@@ -27,6 +27,8 @@
 const char kCommonScriptFolder[] = "%s/media/script/common";
 const float kNearPlane = -1024.0f;
 const float kFarPlane = 1024.0f;
+const char kLogTag[] = "GameShell";
+const char kInputDropped[] = "out of memory: input was dropped";
 
 // The process's one batched renderer; it outlives the shell's use of it.
 BlaRenderer g_renderer;
@@ -63,6 +65,71 @@
     const int length = snprintf(&folder[0], folder.size(), format, base.c_str());
     folder.resize(length > 0 ? size_t(length) : 0);
     return folder;
+}
+
+// Runs work and returns true, or returns false when the process ran out of
+// memory on the way; the caller then cleans up what work left half done.
+// (Builds without exceptions, the LuaJIT one, stop at the failed allocation
+// instead.)
+template <class Work>
+bool RunWithinMemory(Work&& work)
+{
+#if defined(__cpp_exceptions)
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+#else
+    work();
+#endif
+    return true;
+}
+
+// Tells the player's host; without a player, or when the host's own report
+// finds no memory either, the line goes to the platform's log.
+void ReportOutOfMemory(MyBlaPlayer* player, const char* message)
+{
+    if (player && RunWithinMemory([&] { player->OnError(message); }))
+        return;
+    platform::LogPrintPriority(platform::kLogError, kLogTag, "%s", message);
+}
+
+// Installs the engine context and its managers; false when memory ran out.
+bool InstallContext()
+{
+    if (RunWithinMemory([] { CMyContext::Initialize(); }))
+        return true;
+    ReportOutOfMemory(nullptr, "out of memory: the engine context was not installed");
+    return false;
+}
+
+// The view that has swapped a picture but not completed its present yet; null
+// outside a frame.
+platform::IGLView* g_halfPresented = nullptr;
+
+void BeginPresent(platform::IGLView* view)
+{
+    view->SwapBuffers();
+    g_halfPresented = view;
+}
+
+// Does nothing when no present has begun. The view is forgotten first, so a
+// present that fails here is not completed a second time.
+void FinishPresent()
+{
+    platform::IGLView* view = g_halfPresented;
+    g_halfPresented = nullptr;
+    if (view)
+        view->CompletePresent();
+}
+
+// Forgets what was queued and not drawn: it belongs to no later picture, and
+// the sprites point at images the texture cache may delete.
+void DiscardQueuedShapes()
+{
+    g_renderer.m_vSprite.clear();
+    g_renderer.m_vLine.clear();
 }
 
 }  // namespace
@@ -148,23 +215,33 @@
 
 bool GameShell::StartUp()
 {
-    CMyContext::Initialize();
-    return loadPlayer(firstDocument_.c_str()) == 1;
-}
-
+    return InstallContext() && loadPlayer(firstDocument_.c_str()) == 1;
+}
+
+// Returns 1, or 0 when memory ran out; there is no player then. A document the
+// player refuses is the player's to report and still gives 1.
 int GameShell::loadPlayer(const char* name)
 {
-    // The shell calls this once; a second call must not leak the first player.
-    delete player_;
-    player_ = (factory_ ? factory_ : CreatePlainPlayer)(this);
-    if (lua_State* L = player_->GetLuaState())
-        las::setMemoryLimit(L, scriptMemoryLimit_);
-    const std::string resourcePath = bla::GetContext()->GetResourcePath();
-    player_->AddLuaPath(FormatFolder(kScriptFolder, resourcePath).c_str());
-    player_->AddLuaPath(FormatFolder(kCommonScriptFolder, resourcePath).c_str());
-    player_->Load(name);
-    ApplyViewportMapping();
-    return 1;
+    // A second call must not leak the first player, and the pointer must not
+    // outlive it when the new one cannot be made.
+    DestroyPlayer();
+    const bool loaded = RunWithinMemory([&] {
+        player_ = (factory_ ? factory_ : CreatePlainPlayer)(this);
+        if (lua_State* L = player_->GetLuaState())
+            las::setMemoryLimit(L, scriptMemoryLimit_);
+        const std::string resourcePath = bla::GetContext()->GetResourcePath();
+        player_->AddLuaPath(FormatFolder(kScriptFolder, resourcePath).c_str());
+        player_->AddLuaPath(FormatFolder(kCommonScriptFolder, resourcePath).c_str());
+        player_->Load(name);
+        ApplyViewportMapping();
+    });
+    if (loaded)
+        return 1;
+    // A player holding part of a document is not played. It goes after the
+    // report, which needs its host's hook.
+    ReportOutOfMemory(player_, "out of memory: the document was not loaded");
+    DestroyPlayer();
+    return 0;
 }
 
 void GameShell::SetScriptMemoryLimit(size_t bytes)
@@ -188,8 +265,10 @@
         delete BMFontMgr::GetSingletonPtr();
     if (TextureMgr::Exists())
         delete TextureMgr::GetSingletonPtr();
-    CMyContext::Initialize();
-    loadPlayer(firstDocument_.c_str());
+    // Out of memory, either step leaves the shell without a player; a later
+    // reload starts from here again.
+    if (InstallContext())
+        loadPlayer(firstDocument_.c_str());
 }
 
 void GameShell::SetFitToSurface(bool fit)
@@ -247,8 +326,9 @@
 
 void GameShell::SurfaceRestored()
 {
-    if (TextureMgr* textures = GetTextureMgr())
-        textures->InvalidateAll();
+    // A reload that ran out of memory may have left no texture cache.
+    if (TextureMgr::Exists())
+        GetTextureMgr()->InvalidateAll();
 }
 
 void GameShell::Frame(float elapsedSeconds)
@@ -257,24 +337,25 @@
         return;
     // Script memory has its limit, but the engine's own allocations can still
     // fail when the process runs out: the frame is abandoned and reported, and
-    // the next one is tried, instead of the process ending. (Builds without
-    // exceptions, the LuaJIT one, stop at the failed allocation instead.)
-#if defined(__cpp_exceptions)
-    try {
-        RunFrame(elapsedSeconds);
-    } catch (const std::bad_alloc&) {
+    // the next one is tried, instead of the process ending.
+    if (!RunWithinMemory([&] { RunFrame(elapsedSeconds); }))
         AbandonFrame();
-    }
-#else
-    RunFrame(elapsedSeconds);
-#endif
-}
-
+}
+
+// Puts back what the frame had begun, so the next one starts as after a frame
+// that ran to its end. A picture still waiting to be presented stays waiting:
+// it is an earlier frame's and whole.
 void GameShell::AbandonFrame()
 {
     if (fit_)
         glDisable(GL_SCISSOR_TEST);
-    player_->OnError("out of memory: the frame was abandoned");
+    DiscardQueuedShapes();
+    // Neither the previous frame's cost nor part of this one's.
+    cost_ = FrameCost();
+    // The previous picture may have been swapped already: it is shown all the
+    // same, unless the view finds no memory for that either.
+    RunWithinMemory(FinishPresent);
+    ReportOutOfMemory(player_, "out of memory: the frame was abandoned");
 }
 
 void GameShell::RunFrame(float elapsedSeconds)
@@ -295,7 +376,7 @@
     const bool presenting = presentPending_ && view;
     presentPending_ = false;
     if (presenting)
-        view->SwapBuffers();
+        BeginPresent(view);
     const Clock::time_point renderStart = Clock::now();
     if (fit_) {
         // The bars around the stage are black; only the stage gets the
@@ -324,8 +405,7 @@
         glFlush();
         presentPending_ = true;
     }
-    if (presenting)
-        view->CompletePresent();
+    FinishPresent();
     ++drawnFrames_;
 }
 
@@ -337,9 +417,13 @@
     platform::IGLView* view = platform::GetGLView();
     if (!view)
         return false;
-    view->SwapBuffers();
-    view->CompletePresent();
-    return true;
+    const bool shown = RunWithinMemory([&] {
+        BeginPresent(view);
+        FinishPresent();
+    });
+    if (!shown)
+        ReportOutOfMemory(player_, "out of memory: the waiting picture was not shown");
+    return shown;
 }
 
 void GameShell::ViewToGLPixels(float viewX, float viewY, float& x, float& y) const
@@ -365,25 +449,35 @@
     if (!player_)
         return;
     // Every finger is kept for the scripts' touch list; the mouse follows the
-    // first one of the event.
+    // first one of the event. Each is stored on its own: a finger that finds
+    // no memory costs neither the others nor the mouse their change.
+    bool stored = true;
     if (bla::TreeItemRoot* root = player_->GetRoot()) {
         for (const platform::Touch* touch : touches) {
             if (!touch)
                 continue;
-            if (down) {
-                float x = 0.0f, y = 0.0f;
-                ToGLPixels(*touch, x, y);
-                root->SetTouch(touch->GetId(), x, y);
-            } else {
-                root->RemoveTouch(touch->GetId());
-            }
+            const bool kept = RunWithinMemory([&] {
+                if (down) {
+                    float x = 0.0f, y = 0.0f;
+                    ToGLPixels(*touch, x, y);
+                    root->SetTouch(touch->GetId(), x, y);
+                } else {
+                    root->RemoveTouch(touch->GetId());
+                }
+            });
+            stored = stored && kept;
         }
     }
-    if (touches.empty() || !touches.front())
-        return;
-    float x = 0.0f, y = 0.0f;
-    ToGLPixels(*touches.front(), x, y);
-    player_->SetMouseState(x, y, down, false);
+    if (!touches.empty() && touches.front()) {
+        const bool moved = RunWithinMemory([&] {
+            float x = 0.0f, y = 0.0f;
+            ToGLPixels(*touches.front(), x, y);
+            player_->SetMouseState(x, y, down, false);
+        });
+        stored = stored && moved;
+    }
+    if (!stored)
+        ReportOutOfMemory(player_, kInputDropped);
 }
 
 void GameShell::TouchesBegan(const platform::TouchList& touches)
@@ -413,8 +507,10 @@
 
 void GameShell::KeyChanged(int keyCode, bool down)
 {
-    if (player_)
-        player_->SetKeyState(keyCode, down);
+    if (!player_)
+        return;
+    if (!RunWithinMemory([&] { player_->SetKeyState(keyCode, down); }))
+        ReportOutOfMemory(player_, kInputDropped);
 }
 
 void GameShell::RightButton(float viewX, float viewY, bool down)
@@ -423,7 +519,9 @@
         return;
     float x = 0.0f, y = 0.0f;
     ViewToGLPixels(viewX, viewY, x, y);
-    player_->SetMouseState(x, y, player_->GetRoot()->GetMouseState().down, down);
+    const bool leftDown = player_->GetRoot()->GetMouseState().down;
+    if (!RunWithinMemory([&] { player_->SetMouseState(x, y, leftDown, down); }))
+        ReportOutOfMemory(player_, kInputDropped);
 }
 
 void GameShell::EnterForeground()
